A data set over a table whose primary key spans several columns is handled as if the first key column were the whole key. Storing an edit can change sibling rows that share that column. Refreshing or reopening can land on the wrong row, and a generated number in a later key column is not kept after an insert. Please make editing, the check after a missed update, refresh, reopen and insert use all the key columns that the statement reads, date-time ones included. Tables with a single-column key should keep working as they do.

The query describes a primary key by flagging each column that belongs to it, but the code that uses the key stops at the first flagged column. currentKey takes the one value under keyColumnOrMinus, rowWithKey searches for that one value, and updatePending passes one key column to StatementText::update. For a single-column key that is the whole truth. For a key of several columns, it identifies a group of rows instead of one row.

The worst result is in storing. Take a table with the key (pedido, item) and a column qtd, holding the rows (7, 1, 5) and (7, 2, 5). The user changes qtd of the first row to 6. The update asks for pedido = 7 and for qtd still holding 5, and both rows satisfy that, so both become 6. The affected row count is greater than zero, so updatePending returns as if all were well. With the item column checked too, the condition also requires item to hold 1, and only the intended row changes.

Finding the row again goes wrong more quietly. If the row (7, 2) is current at index 1 and the user refreshes, currentKey yields 7 and rowWithKey returns index 0, because that row also holds 7. With both values compared, the search passes index 0 and returns index 1. The key that connectionLost keeps for reopen comes from the same function, so reopening after an outage benefits in the same way.

I put the choice of columns in one file-local function, wholeKey, which starts from the first key column and adds the others. It accepts only columns of the same table and database, because a joined statement may also carry the key of another table, and that key must not reach the condition of a write. It also skips a name that is already in the list, since a self-join can deliver the same column name twice with different values. What it cannot recognise is a key column read a second time under an alias. It would count that as another key column and the server would refuse the name, so it still has to be checked that no editable statement does this.

For the update itself, StatementText::update already has what I need. It takes one key column plus a list of unchanged columns that are compared with the values read but not set. The remaining key columns fit that list exactly, so I append them to checked after the guarded ones. A key column that the user changed is skipped there, because a changed column is already compared with its read value. The alternative is to teach StatementText about several key columns, but that alters a shared interface for a condition it can already express.

I keep these columns out of guardedUnchanged itself. That function also tells explainMissedUpdate which columns may have moved on the server, and a key column cannot move in that sense: the follow-up SELECT looks the row up by those very values. Keeping the two apart means the conflict handler is still asked only about columns the program declared as guarded.

The follow-up SELECT in explainMissedUpdate needs the same key as the update. With only the first column in its condition, it could read a sibling row and compare the user's change with the wrong values, or miss that the real row was deleted. It now joins one equality per key column with AND. One consequence is that a row whose later key column was changed by someone else, or by this same update arriving late, is reported as deleted. That is already how the first key column behaves.

Date-time key columns need care in that SELECT, because its values are written into the text. Rows read from the server probably hold date-times at a fixed offset from UTC, and QVariant's own conversion then produces an ISO text that ends in the offset, which not every server accepts in a comparison. I write the date and time of day as they stand in the value, down to milliseconds. This also applies to a single date-time key. Integer keys and other text keys produce the same literals as before.

Insert has a related gap. The generated number is filled in only when the first key column is empty, so with pedido typed and item generated, the new row keeps an empty item. Once updates check item, editing that row straight after the insert would find nothing and report it as deleted. Hence the number goes to the first key column that was left empty. A key column filled by a plain server default still reads as empty until a refresh.

In currentKey, an empty value in any key column gives no key at all, so a null key still matches nothing, as rowWithKey ensures today. Tests should use a two-column key with two rows sharing the first value. They should check that an edit changes one row, that refresh and reopen return to the second row, that deleting the edited row elsewhere gives RowDeleted while its sibling remains, and that a row with a generated second key column can be edited right after its insert. One case with a date-time key column should cover the literal.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// The columns of the primary key that begins with column `first` (none when it is -1). The key
+// of a joined table is left out, and so is a column name that comes again.
+QList<int> wholeKey(const QVector<Query::Column>& columns, int first)
+{
+    QList<int> key;
+    if (first < 0)
+        return key;
+    key << first;
+    for (int i = first + 1; i < columns.size(); ++i) {
+        const Query::Column& c = columns[i];
+        const bool repeated = std::any_of(key.cbegin(), key.cend(), [&](int k) {
+            return columns[k].name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (c.isKey && !repeated && c.table == columns[first].table &&
+            c.database == columns[first].database)
+            key << i;
+    }
+    return key;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, QObject* parent) : QObject(parent), m_connection(connection)
 {
@@ -183,17 +207,29 @@
 
 QVariant Query::currentKey() const
 {
-    const int key = keyColumnOrMinus();
-    return key >= 0 && m_current >= 0 && m_current < m_rows.size() ? m_rows[m_current][key] : QVariant();
+    if (m_current < 0 || m_current >= m_rows.size())
+        return {};
+    // A list with a value per key column.
+    QVariantList values;
+    for (const int k : wholeKey(m_columns, keyColumnOrMinus())) {
+        if (m_rows[m_current][k].isNull())
+            return {};
+        values << m_rows[m_current][k];
+    }
+    return values;
 }
 
 int Query::rowWithKey(const QVariant& key) const
 {
-    const int k = keyColumnOrMinus();
-    if (key.isNull() || k < 0)
+    const QVariantList wanted = key.toList();
+    const QList<int> columns = wholeKey(m_columns, keyColumnOrMinus());
+    if (wanted.isEmpty() || wanted.size() != columns.size())
         return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (sameValue(m_rows[i][k], key))
+        bool same = true;
+        for (qsizetype k = 0; same && k < columns.size(); ++k)
+            same = sameValue(m_rows[i][columns[k]], wanted[k]);
+        if (same)
             return i;
     }
     return -1;
@@ -412,9 +448,16 @@
     } catch (const AppError& e) {
         rethrow(e);
     }
-    // The new key lets the row be edited later without selecting it again.
-    if (key >= 0 && m_pending.value(key).isNull() && result.insertId != 0)
-        m_pending.fill(key, static_cast<qlonglong>(result.insertId));
+    if (result.insertId == 0)
+        return;
+    // The new key lets the row be edited later without selecting it again. In a key of
+    // several columns the server's number belongs to the one left empty.
+    for (const int i : wholeKey(m_columns, key)) {
+        if (m_pending.value(i).isNull()) {
+            m_pending.fill(i, static_cast<qlonglong>(result.insertId));
+            break;
+        }
+    }
 }
 
 qsizetype Query::rowsPerStatement(qsizetype columnCount)
@@ -482,7 +525,13 @@
             m_pending.acceptMoves();
         }
         const QList<int> changed = m_pending.changedColumns();
-        const QList<int> checked = guardedUnchanged();
+        QList<int> checked = guardedUnchanged();
+        // The statement finds the row by one key column: the others of the key are checked
+        // too, or rows that share the first would be updated with it.
+        for (const int i : wholeKey(m_columns, key)) {
+            if (i != key && !m_pending.isChanged(i) && !checked.contains(i))
+                checked << i;
+        }
         QStringList names, checkedNames;
         QVariantList values, readValues;
         for (const int i : changed) {
@@ -534,16 +583,24 @@
     QStringList names;
     for (const int i : changed + guarded)
         names << StatementText::quoted(m_columns[i].name);
-    const QVariant& keyValue = m_pending.read()[key];
-    const QString keyText =
-        isIntegerType(m_columns[key].type)
-            ? QString::number(keyValue.toLongLong())
-            : QLatin1Char('\'') + m_connection.escape(keyValue.toString()) + QLatin1Char('\'');
+    QStringList conditions;
+    for (const int i : wholeKey(m_columns, key)) {
+        const QVariant& v = m_pending.read()[i];
+        // A date-time goes as its time of day, without the offset that toString() adds.
+        QString text = v.userType() == QMetaType::QDateTime
+                           ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                           : v.toString();
+        if (isIntegerType(m_columns[i].type))
+            text = QString::number(v.toLongLong());
+        else
+            text = QLatin1Char('\'') + m_connection.escape(text) + QLatin1Char('\'');
+        conditions << StatementText::quoted(m_columns[i].name) + QStringLiteral(" = ") + text;
+    }
     Query server(m_connection);
     server.setObjectName(objectName());
-    server.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+    server.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(names.join(QLatin1Char(',')), tableName(),
-                           StatementText::quoted(m_columns[key].name), keyText));
+                           conditions.join(QStringLiteral(" AND "))));
     server.open();
     if (server.rowCount() == 0) {
         // Storing can never succeed now, and the program never puts a deleted row back.
